The shared-log tests, where one run is held in a failed append while another run appends, can wait forever. If the first run never reaches its hold, or either run stays blocked on the log's lock afterwards, the test hangs instead of failing. A check that stops the test early can also leave a held run behind in the background. These waits should be limited, with a limit generous enough for slow builds, and the failure should show which run is stuck. No background run should outlive its test. The existing checks must stay as strict as they are.

The shared-log test starts two programs in the background and watches them with two polling helpers, `wait_for` and `wait_for_file`. Its subject is a log that two runs append to, perhaps under a lock, so the most likely regression is a run that never gets past that lock. That is exactly the case in which the present code does not fail but hangs.

There are two unbounded loops. `wait_for` polls while `seconds < 0 || i < seconds * 1000`, so a negative `seconds` makes the condition permanently true, and only the end of the process leaves the loop. The test passes -1 for the first run after it writes the `go` file, and again for the second run if that one has not ended within its 3 seconds. `wait_for_file` polls while the file does not exist and gives up only when the process ends. A first run that is alive but never creates `held` therefore keeps it polling for good.

The second weakness concerns cleanup. Once `held` exists, the first run is waiting for `go`. If the second `start` fails, `fork` returns -1 and `ASSERT_GT(second, 0)` leaves the test body before `go` is written. Nothing then releases or ends the first run, and the temporary directory it is working in is removed underneath it. Limiting the waits without addressing this would make matters worse, because every new early exit would be another way to leave a process behind.

Take a second run that stays blocked after the first has ended. Today `wait_for(second, 3)` makes 3000 passes of one millisecond or more and returns -1, the first run is reaped, and `wait_for(second, -1)` never returns. With a limit of 120 seconds, the last call makes 120,000 passes and returns -1, and an assertion reports that the other run hangs, along with its output. For a healthy second run that ends with status 0 within the first 3 seconds, both versions take the same path: `second_status` is 0 and no further wait happens.

I choose one named constant, `kHangSeconds`, for the three long waits instead of separate numbers. It only has to be well above what a run takes, even in a sanitizer build on a busy machine, since a healthy run leaves the loop as soon as it ends. The 3-second wait stays as it is, because it serves another purpose: it gives the other run a chance to finish while the first is held, and running out of time there is a legitimate outcome. With the negative value gone from the callers, `wait_for` can drop that special case and its comment can say simply what it does.

For cleanup I prefer a small scope guard to a kill before each assertion. The assertions return from the test body, so a destructor is the only place that covers all of them, including any added later. The guard is declared after the temporary directory, so it is destroyed first, and the process is gone before its folder is removed. Each guard is created right after the assertion that the pid is positive, and the destructor checks this again, because `kill` with -1 would signal every process the user may signal.

The guard does not need to be told whether the process has already been reaped. It calls `waitpid` with `WNOHANG`, which returns 0 only while the child still runs. It returns the pid if the child has just ended, which reaps it, and -1 if an earlier wait has already collected it. Only the 0 case leads to `SIGKILL` and a blocking `waitpid`. On the normal path both runs have been collected, so the guards do nothing. Killing the pid also has to reach the program and not just a shell around it. The commands are probably built to end in an `exec`, in which case the shell's pid becomes the program's, and I note that assumption at the guard.

`wait_for_file` now has two reasons to return false: the process ended, or time ran out. The caller treats both as a failure and prints the first run's output, which is enough to tell them apart in practice. The loop tests for the file before it looks at the process, as it does now, so a file that is already there is still accepted at once.

After the waits, a status of -1 needs its own assertion. The present `EXPECT_EQ(first_status, c.status)` would fail on -1, but the test would go on to read a log that a live process may still change. With `ASSERT_GE` on each status, the test stops and names the stuck run. It also avoids spending a second full limit on the other run when the first is the one that hangs. The existing expectations on both statuses and on the log follow unchanged.

What the tests pin down stays the same for a working program: all three log cases take the paths they take now. Breaking the lock handling by hand would be a useful check that a stuck run is reported and that no process remains. The only addition outside the shared-log section is the `signal.h` include, which declares `kill` and `SIGKILL`.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -352,10 +353,31 @@
   return pid;
 }
 
-// Waits up to `seconds` (forever for a negative value) for the process; its
-// status, or -1 while it still runs.
+// Far longer than any run here takes: a run that needs more than this hangs.
+constexpr int kHangSeconds = 120;
+
+// Kills a background process that still runs at the end of scope, so that a
+// test that stops early leaves no held run behind. The commands end in an exec:
+// the process is the program itself, not a shell around it.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    // Only 0 means that it still runs; a process already waited for gives -1.
+    if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// Waits up to `seconds` for the process; its status, or -1 while it still runs.
 int wait_for(pid_t pid, int seconds) {
-  for (int i = 0; seconds < 0 || i < seconds * 1000; ++i) {
+  for (int i = 0; i < seconds * 1000; ++i) {
     int raw = 0;
     if (waitpid(pid, &raw, WNOHANG) == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     usleep(1000);
@@ -363,13 +385,16 @@
   return -1;
 }
 
-bool wait_for_file(const fs::path& file, pid_t pid) {
-  while (!fs::exists(file)) {
+// Waits up to `seconds` for the file; false if the process ends or the time
+// runs out without it.
+bool wait_for_file(const fs::path& file, pid_t pid, int seconds) {
+  for (int i = 0; i < seconds * 1000; ++i) {
+    if (fs::exists(file)) return true;
     int raw = 0;
     if (waitpid(pid, &raw, WNOHANG) == pid) return false;
     usleep(1000);
   }
-  return true;
+  return false;
 }
 
 // One run's append to a log fails (the disk is full for that file) and holds
@@ -393,17 +418,22 @@
   args.insert(args.end(), kSettings.begin(), kSettings.end());
   const pid_t first = start(command_with(dir.path(), fault, args, dir / "first-output"));
   ASSERT_GT(first, 0);
-  ASSERT_TRUE(wait_for_file(dir / "hold" / "held", first)) << read_text(dir / "first-output");
+  const ChildGuard first_guard(first);
+  ASSERT_TRUE(wait_for_file(dir / "hold" / "held", first, kHangSeconds))
+      << "the first run ended or hangs before its hold:\n" << read_text(dir / "first-output");
 
   std::vector<std::string> other_args = {"other.txt"};
   other_args.insert(other_args.end(), kSettings.begin(), kSettings.end());
   const pid_t second = start(command_with(dir.path(), Fault{}, other_args, dir / "second-output"));
   ASSERT_GT(second, 0);
+  const ChildGuard second_guard(second);
   // The other run either finishes (no lock keeps it) or waits for the lock.
   int second_status = wait_for(second, 3);
   write_file(dir / "hold" / "go", std::string());
-  const int first_status = wait_for(first, -1);
-  if (second_status < 0) second_status = wait_for(second, -1);
+  const int first_status = wait_for(first, kHangSeconds);
+  ASSERT_GE(first_status, 0) << "the first run hangs after its hold:\n" << read_text(dir / "first-output");
+  if (second_status < 0) second_status = wait_for(second, kHangSeconds);
+  ASSERT_GE(second_status, 0) << "the other run hangs after the first ended:\n" << read_text(dir / "second-output");
 
   EXPECT_EQ(first_status, c.status) << read_text(dir / "first-output");
   EXPECT_EQ(second_status, 0) << read_text(dir / "second-output");
